The capture writer should be able to send a capture straight into a named pipe or a character device. Today it always writes to a part file beside the path and renames that over the target. A pipe given as the output is therefore replaced by an ordinary file, and the program reading it never gets a frame.

When the target is already a pipe or character device, write the frames into it and leave it in place, also when the run is abandoned. If such a target stops accepting data, the run should fail promptly with the system's reason. Ordinary files must behave as they do now.

The writer has only one way to deliver a capture. The constructor sets `m_tempPath` to the path plus ".part" and opens that file, and `commit` renames it over `m_path`. This suits an ordinary file, because the target appears only when it is complete. The scheme never asks what the target already is, and that is where it goes wrong for a named pipe or a device.

Take a named pipe at /tmp/cap.pipe with a reader waiting on it. At present the constructor opens /tmp/cap.pipe.part, every frame goes there, and `commit` renames that file over /tmp/cap.pipe. The pipe's directory entry is gone, an ordinary file stands in its place, and the reader still waits on a pipe that nobody writes to. The writer reports success, which makes this hard to notice.

A second example is /dev/fd/63, the kind of path a shell passes for process substitution. The present code tries to open /dev/fd/63.part, which probably cannot be created, so the caller gets a "cannot create" message for a path that is perfectly writable. With the new behaviour the path is recognised as a pipe, opened under its own name, and the records flow to the process at the other end.

The decision belongs in the constructor, before anything is opened. I use `std::filesystem::status` and accept two types, a FIFO and a character device. `status` follows symbolic links, so a link to a pipe is treated like the pipe itself. I use the overload that takes an `std::error_code`, because a target that cannot be examined is left to `fopen` and must not throw here. A missing or unreadable target is simply not a stream, so it takes the part-file route and `fopen` reports any problem as it does today.

I considered treating everything that is not a regular file as a stream, but that is too broad. A directory cannot be opened for writing, and overwriting a block device with a capture is not something to begin doing as a side effect. Those types keep their present handling. I also considered giving a special name such as "-" the meaning of standard output. That is a valid file name today, and it would depend on what else the program prints there, whereas looking at the type of the target needs no new convention.

The member functions have to know later which case they are in. The header does not change, so I cannot add a flag, but `m_tempPath` can carry the information: it is empty exactly when there is no part file. For an ordinary path the value is still the path plus ".part", so it never becomes empty by accident. I describe this in the comment at the top, because an empty string used as a state is otherwise easy to misread.

Opening then needs the right name, `m_path` for a stream and `m_tempPath` otherwise. The mode "wb" works for both. Opening a named pipe for writing blocks until a reader opens the other end. That is the usual behaviour of pipes and I keep it, but a comment should say so, since a constructor that waits can surprise people. The `fopen` failure message says "cannot open" for a stream, because nothing is being created, and stays "cannot create" for a file.

For a stream I flush right after `pcap_dump_fopen`, so the file header leaves the stdio buffer at once. A reader can then recognise the format before the first frame arrives. It also tests the target early. With /dev/full, for instance, the constructor throws "cannot write /dev/full: " followed by the system's text for a full device, instead of accepting frames first. I call `discard` before throwing there, because the destructor does not run for an object whose constructor throws.

Failures in the middle of a run need different treatment as well. `pcap_dump` returns no status, and the present code does not look at the stream's error flag in `write`. For a part file that is tolerable, because `commit` checks `ferror` and the unfinished file is removed. For a pipe whose reader has left, continuing to produce frames is pure waste. So `write` checks `ferror` after `pcap_dump` when the target is a stream, and throws `CaptureWriteError` there. Checking at that point also means `errno` still belongs to the failed call, since I clear it just before.

Because stdio buffers the output, the frame whose `write` throws is the one that made the buffer go out, not necessarily the first frame that was lost. I do not flush after each frame to make this exact, since the large buffer exists precisely because a million frames are a million small records. The throw comes before `m_frames` and `m_bytes` are updated, so the failing frame is not counted. One more condition applies: a process that leaves SIGPIPE at its default action is ended by the signal when the reader disappears, and the exception is seen only where that signal is ignored.

Abandoning a run must never delete a pipe or a device. `discard` and the failure branch after `pcap_dump_fopen` both remove the part file today, so I put the removal behind a small helper that does nothing for an empty name. Closing the dumper still sends on whatever is buffered, so a reader may receive a capture that stops early. That cannot be avoided with a stream, because data already sent cannot be taken back.

In `commit` the flush, the `ferror` check and the closing of both handles apply equally to a stream. The only step that does not fit is the rename, so `commit` returns just before it when there is no part file. The generator calls `writer.commit()` and needs no change for this. The class comment in the header describes only the temporary file and deserves a sentence about streams separately.

For ordinary paths I want no visible difference. The part file keeps its name, the messages keep their text, and write errors still surface in `commit` rather than in `write`. I leave that timing alone deliberately, because callers may rely on where the exception appears, and an unfinished part file does no harm to the target in the meantime. The records themselves still go through `pcap_dump` with the same header values, so the bytes sent to a pipe are the same as those written to a file.

A test should create a FIFO, read it in a second thread, write a few frames and commit. It should then check that the bytes match a file run with the same frames, that the path is still a FIFO, and that no ".part" file exists beside it. A second test should destroy the writer without `commit` and check that the FIFO survives. Where /dev/full exists, constructing a writer on it should throw `CaptureWriteError`. A third test should ignore SIGPIPE, close the reader and keep writing until `write` throws. An ordinary target should be checked alongside these, to show that it still appears only after `commit`.

@@ -1,9 +1,13 @@
 /*
  * Implements the capture writer on top of a libpcap dead handle and dumper. The constructor opens
- * a handle for Ethernet frames and a buffered stdio file at the path plus ".part". write adds one
- * record per frame and keeps the frame and byte counts, and commit flushes, closes and renames the
- * part file over the target. Destruction before commit goes through discard, which closes both
- * handles and deletes the part file.
+ * a handle for Ethernet frames and a buffered stdio file. For an ordinary target that file is the
+ * path plus ".part". write adds one record per frame and keeps the frame and byte counts, and
+ * commit flushes, closes and renames the part file over the target. Destruction before commit goes
+ * through discard, which closes both handles and deletes the part file.
+ *
+ * A target that is already a named pipe or a character device is opened itself, and the records
+ * are streamed into it. There is no part file then: m_tempPath is empty, which is how the member
+ * functions tell the two cases apart. commit renames nothing and discard deletes nothing.
  */
 #include "tools/capgen/CaptureWriter.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace trawler::capgen {
 
@@ -20,6 +26,25 @@
 constexpr std::size_t kFileBuffer = 1 << 20;
 // Largest value the unsigned 32-bit seconds field of a record header can hold.
 constexpr std::uint64_t kLastSecond = 0xffffffffu;
+
+// True for a target that takes the records as they come: a named pipe, or a character device such
+// as /dev/null. status follows symbolic links, so a link to a pipe counts as a pipe. A target that
+// does not exist yet or cannot be examined is not a stream; it goes through the part file, and
+// opening that file reports any real problem.
+bool isStreamTarget(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Deletes the part file of an unfinished run. tempPath is empty for a stream, which has no part
+// file and has to stay in place.
+void removePart(const std::string& tempPath)
+{
+    if (!tempPath.empty())
+        std::remove(tempPath.c_str());
+}
 
 // Reads errno when called, so it has to run right after the call that failed.
 std::string systemError(const std::string& what, const std::string& path)
@@ -30,7 +55,8 @@
 } // namespace
 
 CaptureWriter::CaptureWriter(const std::string& path, std::uint32_t snapLength)
-    : m_path(path), m_tempPath(path + ".part"), m_snapLength(snapLength)
+    : m_path(path), m_tempPath(isStreamTarget(path) ? std::string() : path + ".part"),
+      m_snapLength(snapLength)
 {
     if (snapLength < 1)
         throw CaptureWriteError("the snapshot length must be at least 1 byte");
@@ -39,11 +65,16 @@
     m_pcap = pcap_open_dead(DLT_EN10MB, static_cast<int>(snapLength));
     if (m_pcap == nullptr)
         throw CaptureWriteError("libpcap could not make a capture handle");
-    std::FILE* file = std::fopen(m_tempPath.c_str(), "wb");
+    // An ordinary target is written through its part file, a stream is opened directly. Opening a
+    // named pipe waits here until a reader has opened the other end.
+    const bool streaming = m_tempPath.empty();
+    const std::string& openPath = streaming ? m_path : m_tempPath;
+    std::FILE* file = std::fopen(openPath.c_str(), "wb");
     if (file == nullptr) {
         // The message is built before pcap_close runs, so it still reports the errno that fopen
         // left.
-        const std::string message = systemError("cannot create", m_path);
+        const std::string message =
+            systemError(streaming ? "cannot open" : "cannot create", m_path);
         pcap_close(m_pcap);
         throw CaptureWriteError(message);
     }
@@ -51,13 +82,24 @@
     std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
     m_dumper = pcap_dump_fopen(m_pcap, file);
     if (m_dumper == nullptr) {
-        const std::string message = "cannot start " + m_tempPath + ": " + pcap_geterr(m_pcap);
+        const std::string message = "cannot start " + openPath + ": " + pcap_geterr(m_pcap);
         // The file is closed here, before the empty part file is removed, because the dumper never
         // took it over.
         std::fclose(file);
-        std::remove(m_tempPath.c_str());
+        removePart(m_tempPath);
         pcap_close(m_pcap);
         throw CaptureWriteError(message);
+    }
+    if (streaming) {
+        // The file header goes out at once, so a reader can recognise the format before the first
+        // frame, and a target that takes no data is reported here.
+        errno = 0;
+        if (pcap_dump_flush(m_dumper) != 0) {
+            const std::string message = systemError("cannot write", m_path);
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw CaptureWriteError(message);
+        }
     }
 }
 
@@ -65,13 +107,14 @@
 
 // Each handle is released once and then set to null, so calling this after commit or a failed
 // commit does nothing more. The part file is removed only while the dumper is still open, so an
-// uncommitted run leaves no file behind.
+// uncommitted run leaves no file behind. A stream stays in place; closing its dumper sends on what
+// is still buffered, so its reader may get a capture that stops early.
 void CaptureWriter::discard()
 {
     if (m_dumper != nullptr) {
         pcap_dump_close(m_dumper);
         m_dumper = nullptr;
-        std::remove(m_tempPath.c_str());
+        removePart(m_tempPath);
     }
     if (m_pcap != nullptr) {
         pcap_close(m_pcap);
@@ -94,7 +137,15 @@
     // len keeps the full wire size while caplen is clipped to the snapshot length. With a snapshot
     // length of 100, a 1514-byte frame stores 100 bytes, and m_bytes grows by 100.
     header.caplen = static_cast<bpf_u_int32>(size < m_snapLength ? size : m_snapLength);
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, data);
+    // pcap_dump returns no status, so the stdio error flag is checked. A stream whose reader has
+    // left will not recover, so the run ends here; errors on a part file are reported by commit.
+    if (m_tempPath.empty() && std::ferror(pcap_dump_file(m_dumper)) != 0) {
+        const std::string message = systemError("cannot write", m_path);
+        discard();
+        throw CaptureWriteError(message);
+    }
     ++m_frames;
     m_bytes += header.caplen;
 }
@@ -119,6 +170,9 @@
     m_dumper = nullptr;
     pcap_close(m_pcap);
     m_pcap = nullptr;
+    // A stream was written in place, so there is nothing to move.
+    if (m_tempPath.empty())
+        return;
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         const std::string message = systemError("cannot move the capture into place as", m_path);
         // The handles are already null, so discard would not remove the part file; it is removed
